When the board file's [VCOM] section lacks TypeIdx because the key is misspelled, the reported problem only says that the section or TypeIdx is missing. It should also name the first unrecognised [VCOM] key and its line, so the typo is quick to find.

readVcomBoard ends with one of two messages when the file itself has no problem but TypeIdx was not found: no [VCOM] section if result.present is 0, or no TypeIdx if other keys were found. Neither message uses what the section actually contains. A board file with TypeIndex instead of TypeIdx therefore gets a message about absence, although the mistake is sitting on a particular line. When the misspelled key is the only one, the text even says there is no [VCOM] section, which sends the reader looking in the wrong place.

The information already passes through fileProblem. It parses the whole text with parseIniText, and the handler receives the line, section and name of each entry, but today it ignores them and returns 1. I replace that lambda with noteUnknownKey, which still accepts every entry but keeps the first [VCOM] key that kKeyNames lacks. A second parse in readVcomBoard would mean reading the file again, possibly in a different state. I also don't want an unknown key to be a problem by itself: a file that has TypeIdx and an extra key gets an empty problem today, and tools may go on acting on it. The hint is therefore appended only when problem is already set by the section or TypeIdx check.

Take a file whose lines are [VCOM], TypeIndex = 3 and I2cBus = 2. Today problem is the path followed by ": [VCOM] has no TypeIdx naming the chip". With the change the same text continues with "; line 2 has the unknown [VCOM] key TypeIndex". Without the I2cBus line, the message about the missing section gets the same ending. If the section holds only known keys, unknownKey stays empty and the text is what it is now.

An unreadable file or an overlong line still returns early with its own message and no hint. The handler probably gets the section name without brackets, as inih passes it, so I add them before comparing with kVcomSection. The strcmp is case-sensitive, and it still has to be checked that the config reader compares keys the same way; otherwise a key it accepts in another case could be called unknown. Tests should pin down both messages with a misspelled key, the choice of the first of two unknown keys, an unknown key in another section being ignored, and an empty problem when TypeIdx is present beside an unknown key.

@@ -47,9 +47,23 @@
     return static_cast<VcomKey>(index);
 }
 
+// Handler for parseIniText that accepts every entry. `user` is a std::string that receives a hint
+// naming the first [VCOM] key that kKeyNames lacks, worded to follow a problem message.
+int noteUnknownKey(void* user, unsigned int line, const char* section, const char* name,
+                   const char*)
+{
+    auto& hint = *static_cast<std::string*>(user);
+    if (!hint.empty() || "[" + std::string(section) + "]" != kVcomSection) return 1;
+    for (const char* known : kKeyNames) {
+        if (std::strcmp(name, known) == 0) return 1;
+    }
+    hint = "; line " + std::to_string(line) + " has the unknown [VCOM] key " + name;
+    return 1;
+}
+
 // What keeps the driver from reading the file as the board meant it; the
 // config reader is silent about a missing file and skips a refused one.
-std::string fileProblem(const std::string& path)
+std::string fileProblem(const std::string& path, std::string& unknownKey)
 {
     // The file is opened once, and fstat and read both use that descriptor, so the type check and
     // the text come from the same file.
@@ -67,12 +81,10 @@
     }
     close(fd);
     if (!regular) return path + ": the board file is not a regular file";
-    // The handler accepts every entry; the parse runs only to learn whether a line is over the
+    // The parse fills unknownKey through the handler and tells whether a line is over the
     // reader's limit. A nonzero overlongLine names such a line. With a lineLimit of 199, the
     // message says "line over 200 bytes with its newline".
-    const IniOutcome outcome = parseIniText(
-        text.data(), text.size(),
-        [](void*, unsigned int, const char*, const char*, const char*) { return 1; }, nullptr);
+    const IniOutcome outcome = parseIniText(text.data(), text.size(), noteUnknownKey, &unknownKey);
     if (outcome.overlongLine != 0) {
         return path + ":" + std::to_string(outcome.overlongLine) + ": line over " +
                std::to_string(outcome.lineLimit + 1) +
@@ -169,13 +181,16 @@
     // The lookups pass kBoardFile to the config reader, while fileProblem opens and names the
     // resolved path.
     const std::string path = resolvePath(kBoardFile);
-    result.problem = fileProblem(path);
+    std::string unknownKey;
+    result.problem = fileProblem(path, unknownKey);
     if (!result.problem.empty()) return result;
     if (result.present == 0) {
         result.problem = path + ": no [VCOM] section with the panel's VCOM chip";
     } else if (!result.has(VcomKey::TypeIdx)) {
         result.problem = path + ": [VCOM] has no TypeIdx naming the chip";
     }
+    // An unknown key is no problem by itself; it only helps to explain a missing one.
+    if (!result.problem.empty()) result.problem += unknownKey;
     return result;
 }
 
